Saving an SSH config that uses CR LF line ends can leave a file on disk that is too large to be opened again, although the sent text was within the limit. Refuse such a save with a clear error, leaving the existing file untouched and making no backup.

When the file on disk has CR LF line ends, the save puts a CR before every LF of the normalized text, and the resulting `bytes` go straight to `write_file_atomic`. Nothing looks at their size after that growth. The editor may send up to `kSshConfigWriteMaxBytes`, which is 1024 * 1024, and `ssh_config_text_read` refuses files above `kSshConfigTextMaxBytes`, which has the same value. A text that just fits can therefore become a file that the reader rejects. The save probably reports an error at that point too, because its answer has to describe the saved file, but by then the old config is already replaced.

Take a text of 1,048,576 bytes with 40,000 LF line ends, saved over a CR LF file. Today `bytes` grows to 1,088,576 and is written. With the check it is refused with "the config is larger than 1024 KiB with CR LF line ends", and the file keeps its content. A text of 1,000,000 bytes with the same number of lines becomes 1,040,000 bytes, so it is still backed up and written.

I compare the final `bytes` with the reader's own limit, because that limit decides whether the file can be opened again. Lowering the limit on incoming text would also refuse LF files that fit. Writing LF when CR LF is too large would silently change the line ends of the user's file. The message mentions CR LF because the sent text itself may be within 1024 KiB.

The check has to come before `backup_copy`. That helper keeps only the newest 20 copies, so repeated refused saves would push out useful older ones. I therefore move the backup below the conversion, still ahead of the write, so a failed backup continues to protect the old file. A first save has no CR LF file to follow, so its text does not grow. A test should save a text at the limit over a CR LF file and expect an error, unchanged bytes on disk and no new backup. A second case should land exactly on the limit after conversion and succeed.

@@ -56,12 +56,6 @@
     const std::filesystem::path folder = path.parent_path();
     if (folder.empty()) return AppError::other("no parent folder: " + path_text(path));
     TV_CHECK(ensure_private_dir(folder));
-    // A failed backup returns before the write, leaving the old file as it was. A first save has
-    // no backup.
-    if (current.exists) {
-      TV_TRY(std::filesystem::path backup, backup_copy(path, folder, "config-"));
-      out.backup = std::move(backup);
-    }
     std::string bytes = normalize_line_endings(text);
     // CR LF pairs were just reduced to LF, so "a\nb\n" becomes "a\r\nb\r\n"; a file with mixed
     // line ends comes out with CR LF throughout.
@@ -73,6 +67,19 @@
         crlf.push_back(c);
       }
       bytes = std::move(crlf);
+    }
+    // The added CRs can carry a text within the editor's limit past what ssh_config_text_read
+    // accepts, and such a file could not be opened again. This comes before the backup, so a
+    // refused save leaves no copy behind.
+    if (bytes.size() > kSshConfigTextMaxBytes) {
+      return AppError::other("the config is larger than " + std::to_string(kSshConfigTextMaxBytes / 1024) +
+                             " KiB with CR LF line ends");
+    }
+    // A failed backup returns before the write, leaving the old file as it was. A first save has
+    // no backup.
+    if (current.exists) {
+      TV_TRY(std::filesystem::path backup, backup_copy(path, folder, "config-"));
+      out.backup = std::move(backup);
     }
     TV_CHECK(write_file_atomic(path, bytes, 0600));
   }
